The remote port tests mostly check what the caller gets back and hardly look at what the port sends. Many scripted peers read a request and throw the bytes away, so a wrong kind, sequence, id or payload passes unnoticed. Large payloads are one repeated character, and for the largest message the peer compares just the header. Please have the peers compare the request frames they now discard, and make large payloads show misplaced data. Also cover extreme message ids, arbitrary byte values, runs of one-way messages, numbering after unanswered requests, and large requests with large replies.

The fixture's `send` gives me the status and reply of `sendPortRequest`, and the tests check those closely. The other half of the exchange is weaker. Several serve functions call `peer.receive(19)` for the "ask" request and ignore the returned string. Those 19 bytes are a 16-byte header and three payload bytes, and any 19 bytes satisfy the call. A port that sent the wrong kind or a damaged payload would still get its scripted reply, and the test would pass.

The clearest gap is in the test of negative and huge timeouts. After answering "ask", the peer calls `peer.receive(1)`, which returns as soon as the first byte of the next frame is there. The send of "x" with two negative timeouts is therefore judged by its status 0 alone. If that frame were malformed, nothing would say so. The interface awaits a reply for a receive timeout above zero, so "x" must go out with kind 0 and sequence 0, and the peer can check that.

Payload content is the second weakness. Both the 4,000,000-byte message and the 16777216-byte one consist of the letter x. If the port sent one block twice and skipped the next one, the 4,000,000-byte comparison would still succeed, because every block looks the same. For the largest message even that is not compared, since `substr(0, 16)` keeps only the header.

I want a single way to say that a given frame comes next. A static `arrives` in the fixture reads as many bytes as the expected frame has and returns a `testing::AssertionResult`. It belongs beside `textOf`, which is also a static helper there, so the serve lambdas can call it without capturing anything. Two small functions, `requestFrame` and `oneWayFrame`, derive the length field from the payload, so the tests no longer need sums such as 21 or 22 worked out by hand.

The obvious alternative is to wrap each `receive` in `EXPECT_EQ` with a `wireFrame`, as the 4,000,000-byte case does today. That works for short frames, but a mismatch in a 16 MB string would flood the test output with both values. `arrives` reports only how far the data is right. If the connection ended straight after the header of "ask", it would say that 16 of 19 bytes arrived and the first 16 are right. If nothing arrived, both counts would be 0 of 19.

I use the four-iterator form of `std::mismatch` because the received text may be shorter than the frame. `RawPeer::receive` returns early when the other end closes, and the three-iterator form is safe only while the second range is at least as long. With both ends given, I do not have to depend on that.

For large payloads I fill the text with each position modulo 251. Since 251 is prime, two blocks of a usual size such as 4096 bytes begin at different points of the pattern: position 0 holds 0, while position 4096 holds 80. With the repeated x both positions hold the same character, so an exchanged block is invisible. With the pattern, the comparison fails at the first wrong byte.

The largest-message test then compares the full frame. Its final `receive(1)` can also be sharpened to expect an empty string: the message that is one byte too long is refused with -1, so the peer should see nothing until the port closes. That rests on the refusal happening before any byte is written. I think this is so, because a peer that got a byte would return from `receive(1)` and close, and the send would then probably report a closed port instead of -1.

The message id is fixed at 7 inside `send`, so no other id is ever tried. I make it a last parameter with the default 7, which leaves the existing calls as they are. The new case uses the smallest and largest signed 32-bit values and -1, 0 and 1, each in a request and in a one-way message. The ids pass through `std::int32_t` in both `sendPortRequest` and `wireFrame`, so each one must appear unchanged.

A payload is a span of bytes and not text, so zero bytes, newlines and bytes above 127 must pass too. I send all 256 values in one request and have the peer answer with the same 256 bytes. `textOf` builds its string from data and size, so a zero byte does not cut the comparison short.

Ordering and numbering deserve their own cases. One hundred one-way messages with lengths from 0 to 99, followed by a request, show that frames keep their boundaries and that one-way messages use up no sequence: the request must carry 1. In a second case, three requests time out with a one-way message after each, and the fourth must carry sequence 4. The peer then answers all four at once, and only "to 4" may reach the caller.

A 4,000,000-byte request answered by a reply of the same size covers reading as well as writing. I compare the result with `==` inside `EXPECT_TRUE`, again so that a failure does not print megabytes. Both timeouts are 60 s there, because the case is about content and a slow machine should not turn it into a timing test.

Lifetimes need care wherever a serve function refers to a local string. The server's thread can still be using the string when the test body ends, because the fixture owns the server and outlives the locals. The largest-message test and the new large-reply test therefore reset the port and then the server before returning, which joins the thread. The other new cases capture by value or capture nothing, so resetting the port is enough for them.

The existing checks of status, reply and elapsed time should keep their meaning, and the peers still read the same number of bytes at the same points. The one exception is the timeout test, where the peer now reads the "x" frame fully before its closing `receive(1)`. Comments that explain the old byte counts or the fixed id have to change with the code. The port itself needs no change, since these expectations follow from the frame layout and numbering that the peers already script.

@@ -12,7 +12,10 @@
 #include "tests/linux/EventLoop.h"
 #include "tests/linux/PortFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <limits>
 
 namespace pelorus {
 
@@ -33,13 +36,45 @@
         port = platform.createRemoteMessagePort("remote");
         ASSERT_TRUE(port);
     }
-    PortReply send(std::string_view payload, Seconds receiveTimeout, Seconds sendTimeout = 5s)
-    {
-        // The 7 passed here is why every expected wireFrame below has 7 as its second argument. A
-        // receive timeout of 0 sends a one-way frame, with kind 0 and sequence 0, as the "tell"
-        // case shows.
-        return platform.sendPortRequest(*port, 7, std::as_bytes(std::span(payload)), sendTimeout,
+    PortReply send(std::string_view payload, Seconds receiveTimeout, Seconds sendTimeout = 5s,
+                   std::int32_t id = 7)
+    {
+        // The default id is why most frames below have 7 as their second field. A receive timeout
+        // of 0 sends a one-way frame, with kind 0 and sequence 0, as the "tell" case shows.
+        return platform.sendPortRequest(*port, id, std::as_bytes(std::span(payload)), sendTimeout,
                                         receiveTimeout);
+    }
+    /// What a send that awaits a reply puts on the wire. The first request of a test is sequence 1.
+    static std::string requestFrame(std::uint32_t sequence, std::string_view payload, std::int32_t id = 7)
+    {
+        return wireFrame(static_cast<std::uint32_t>(payload.size()), id, 1, sequence, payload);
+    }
+    /// What a send that awaits no reply puts on the wire.
+    static std::string oneWayFrame(std::string_view payload, std::int32_t id = 7)
+    {
+        return wireFrame(static_cast<std::uint32_t>(payload.size()), id, 0, 0, payload);
+    }
+    /// Whether the next bytes that the peer receives are this frame. A failure says how far they
+    /// are right and does not print the frames, which can have megabytes.
+    static testing::AssertionResult arrives(const RawPeer& peer, const std::string& frame)
+    {
+        const std::string received = peer.receive(frame.size());
+        if (received == frame)
+            return testing::AssertionSuccess();
+        const auto wrong =
+            std::mismatch(received.begin(), received.end(), frame.begin(), frame.end()).first;
+        return testing::AssertionFailure()
+               << received.size() << " of " << frame.size() << " bytes arrived, and the first "
+               << (wrong - received.begin()) << " are right";
+    }
+    /// A payload in which a block that is missing, doubled or out of place shows: 251 is prime, so
+    /// blocks of the usual sizes begin at different points of the pattern.
+    static std::string patterned(std::size_t size)
+    {
+        std::string text(size, '\0');
+        for (std::size_t place = 0; place < size; ++place)
+            text[place] = static_cast<char>(place % 251);
+        return text;
     }
     static std::string textOf(const PortReply& reply)
     {
@@ -95,10 +130,84 @@
     port.reset();
 }
 
+TEST_F(RemotePortTest, AnyMessageIdGoesOutAsGiven)
+{
+    // The id is a signed 32-bit number: its two ends, and the values around 0.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::array<std::int32_t, 5> ids = {Limits::min(), -1, 0, 1, Limits::max()};
+    connect([ids](RawPeer& peer) {
+        std::uint32_t sequence = 0;
+        for (const std::int32_t id : ids) {
+            EXPECT_TRUE(arrives(peer, requestFrame(++sequence, "ask", id))) << "id " << id;
+            peer.send(wireFrame(6, id, 2, sequence, "answer"));
+            EXPECT_TRUE(arrives(peer, oneWayFrame("tell", id))) << "id " << id;
+        }
+        peer.receive(1);
+    });
+    for (const std::int32_t id : ids) {
+        EXPECT_EQ(textOf(send("ask", 5s, 5s, id)), "status 0, \"answer\"") << "id " << id;
+        EXPECT_EQ(textOf(send("tell", 0s, 5s, id)), "status 0, nothing") << "id " << id;
+    }
+    port.reset();
+}
+
+TEST_F(RemotePortTest, PayloadMayHoldAnyByteValue)
+{
+    // Zero bytes, line ends and bytes above 127 are all data, in the request and in the reply.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    connect([bytes](RawPeer& peer) {
+        EXPECT_TRUE(arrives(peer, requestFrame(1, bytes)));
+        peer.send(wireFrame(256, 7, 2, 1, bytes));
+        peer.receive(1);
+    });
+    EXPECT_EQ(textOf(send(bytes, 5s)), "status 0, \"" + bytes + "\"");
+    port.reset();
+}
+
+TEST_F(RemotePortTest, OneWaysKeepTheirOrderAndTakeNoSequence)
+{
+    connect([](RawPeer& peer) {
+        // Each length differs from the one before, so a frame out of order shows in its header.
+        for (std::size_t length = 0; length < 100; ++length)
+            EXPECT_TRUE(arrives(peer, oneWayFrame(patterned(length)))) << "length " << length;
+        // After a hundred one-way frames the first request is still sequence 1.
+        EXPECT_TRUE(arrives(peer, requestFrame(1, "ask")));
+        peer.send(wireFrame(6, 7, 2, 1, "answer"));
+        peer.receive(1);
+    });
+    for (std::size_t length = 0; length < 100; ++length)
+        EXPECT_EQ(textOf(send(patterned(length), 0s)), "status 0, nothing") << "length " << length;
+    EXPECT_EQ(textOf(send("ask", 5s)), "status 0, \"answer\"");
+    port.reset();
+}
+
+TEST_F(RemotePortTest, RequestsWithoutReplyAreCountedToo)
+{
+    connect([](RawPeer& peer) {
+        for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+            EXPECT_TRUE(arrives(peer, requestFrame(sequence, "ask")));
+            EXPECT_TRUE(arrives(peer, oneWayFrame("tell")));
+        }
+        EXPECT_TRUE(arrives(peer, requestFrame(4, "ask")));
+        // All four are answered now, but only the last one is still awaited.
+        for (std::uint32_t sequence = 1; sequence <= 4; ++sequence)
+            peer.send(wireFrame(4, 7, 2, sequence, "to " + std::to_string(sequence)));
+        peer.receive(1);
+    });
+    for (int unanswered = 0; unanswered < 3; ++unanswered) {
+        EXPECT_EQ(textOf(send("ask", 0.05s)), "status -2, nothing");
+        EXPECT_EQ(textOf(send("tell", 0s)), "status 0, nothing");
+    }
+    EXPECT_EQ(textOf(send("ask", 5s)), "status 0, \"to 4\"");
+    port.reset();
+}
+
 TEST_F(RemotePortTest, OtherFramesAndOtherSequencesAreNoReply)
 {
     connect([](RawPeer& peer) {
-        peer.receive(19);
+        EXPECT_TRUE(arrives(peer, requestFrame(1, "ask")));
         // The matching reply is preceded by a reply with the wrong sequence, a frame built by
         // oneWay, and a request from the peer. The port must skip all three and still deliver
         // "mine".
@@ -113,7 +222,7 @@
 TEST_F(RemotePortTest, ReplyInPieces)
 {
     connect([](RawPeer& peer) {
-        peer.receive(19);
+        EXPECT_TRUE(arrives(peer, requestFrame(1, "ask")));
         // Sending one byte at a time makes the port assemble the header and the payload across
         // many reads.
         for (const char byte : wireFrame(4, 7, 2, 1, "slow"))
@@ -127,10 +236,10 @@
 TEST_F(RemotePortTest, NoReplyInTimeIsMinusTwoAndALateOneIsIgnored)
 {
     connect([](RawPeer& peer) {
-        // 21 bytes is the 16-byte header plus "first". The late reply to sequence 1 arrives just
-        // before the reply to sequence 2 and must not be handed to the second send.
-        peer.receive(21);
-        peer.receive(22); // the second request comes when the first has given up
+        EXPECT_TRUE(arrives(peer, requestFrame(1, "first")));
+        // The second request comes when the first has given up. The late reply to sequence 1
+        // arrives just before the reply to sequence 2 and must not be handed to the second send.
+        EXPECT_TRUE(arrives(peer, requestFrame(2, "second")));
         peer.send(wireFrame(4, 7, 2, 1, "late") + wireFrame(6, 7, 2, 2, "second"));
         peer.receive(1);
     });
@@ -147,7 +256,7 @@
 {
     // The serve function returns right after reading, which ends the connection while the sender
     // could still wait up to 60 s. The -2 comes from the close, well before that timeout.
-    connect([](RawPeer& peer) { peer.receive(19); });
+    connect([](RawPeer& peer) { EXPECT_TRUE(arrives(peer, requestFrame(1, "ask"))); });
     const auto before = Clock::now();
     EXPECT_EQ(textOf(send("ask", 60s)), "status -2, nothing");
     EXPECT_LT(Clock::now() - before, 30s);
@@ -159,7 +268,7 @@
 TEST_F(RemotePortTest, ReplyThatTheCloseFollowsAtOnceCounts)
 {
     connect([](RawPeer& peer) {
-        peer.receive(19);
+        EXPECT_TRUE(arrives(peer, requestFrame(1, "ask")));
         // The close follows the reply immediately because the serve function returns. The reply
         // must still be read before the end of the connection is seen.
         peer.send(wireFrame(3, 7, 2, 1, "bye"));
@@ -170,7 +279,7 @@
 TEST_F(RemotePortTest, ReplyThatBreaksTheRulesCutsTheConnection)
 {
     connect([](RawPeer& peer) {
-        peer.receive(19);
+        EXPECT_TRUE(arrives(peer, requestFrame(1, "ask")));
         // 16777217 is one byte over the 16777216 largest payload that a later test sends. The port
         // cuts the connection instead of reading it, and the peer sees that as an empty receive.
         peer.send(wireFrame(16777217, 7, 2, 1));
@@ -202,15 +311,14 @@
 TEST_F(RemotePortTest, SendThatThePeerDoesNotTakeInTimeIsMinusOne)
 {
     std::promise<void> timedOut;
-    const std::string large(4'000'000, 'x');
+    const std::string large = patterned(4'000'000);
     connect([&](RawPeer& peer) {
         // The peer reads nothing until both timed-out sends are done, so the 4,000,000-byte frame
         // cannot be written within 0.05 s.
         timedOut.get_future().wait();
-        // 4000016 is the header plus the payload. The rest of the large frame still follows after
-        // its timeout, and "second", which got -1 before a byte of it was written, never appears
-        // before "third".
-        EXPECT_EQ(peer.receive(4000016), wireFrame(4000000, 7, 0, 0, large)) << "still whole on the wire";
+        // The rest of the large frame still follows after its timeout, and "second", which got -1
+        // before a byte of it was written, never appears before "third".
+        EXPECT_TRUE(arrives(peer, oneWayFrame(large))) << "still whole on the wire";
         EXPECT_EQ(peer.receive(21), wireFrame(5, 7, 0, 0, "third"));
         peer.receive(1);
     });
@@ -225,22 +333,38 @@
     server.reset(); // its thread uses what is local here
 }
 
+TEST_F(RemotePortTest, LargeRequestAndLargeReplyStayWhole)
+{
+    const std::string large = patterned(4'000'000);
+    connect([&](RawPeer& peer) {
+        EXPECT_TRUE(arrives(peer, requestFrame(1, large)));
+        peer.send(wireFrame(4000000, 7, 2, 1, large));
+        peer.receive(1);
+    });
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(textOf(send(large, 60s, 60s)) == "status 0, \"" + large + "\"");
+    port.reset();
+    server.reset(); // its thread uses what is local here
+}
+
 TEST_F(RemotePortTest, LargestMessageGoesThroughAndOneMoreByteDoesNot)
 {
-    connect([](RawPeer& peer) {
-        // 16777232 is 16 header bytes plus 16777216. Only the header is compared.
-        EXPECT_EQ(peer.receive(16777232).substr(0, 16), wireFrame(16777216, 7, 0, 0));
-        peer.receive(1);
-    });
-    EXPECT_EQ(send(std::string(16777216, 'x'), 0s).status, 0);
+    const std::string largest = patterned(16777216);
+    connect([&](RawPeer& peer) {
+        EXPECT_TRUE(arrives(peer, oneWayFrame(largest)));
+        // The next thing the peer sees is the close.
+        EXPECT_EQ(peer.receive(1), "") << "nothing of the refused message";
+    });
+    EXPECT_EQ(send(largest, 0s).status, 0);
     // One byte over the largest payload is refused with -1.
-    EXPECT_EQ(send(std::string(16777217, 'x'), 0s).status, -1);
-    port.reset();
+    EXPECT_EQ(send(largest + 'x', 0s).status, -1);
+    port.reset();
+    server.reset(); // its thread uses what is local here
 }
 
 TEST_F(RemotePortTest, BreakIsSaidOnceOnTheEventLoop)
 {
-    connect([](RawPeer& peer) { peer.receive(19); });
+    connect([](RawPeer& peer) { EXPECT_TRUE(arrives(peer, requestFrame(1, "ask"))); });
     int said = 0;
     // The callback is handed the broken port itself. The count shows how often it is called.
     platform.setInvalidationCallback(*port, [&](MessagePort& broken) {
@@ -274,8 +398,9 @@
 TEST_F(RemotePortTest, NegativeAndHugeTimeouts)
 {
     connect([](RawPeer& peer) {
-        peer.receive(19);
+        EXPECT_TRUE(arrives(peer, requestFrame(1, "ask")));
         peer.send(wireFrame(2, 7, 2, 1, "ok"));
+        EXPECT_TRUE(arrives(peer, oneWayFrame("x"))) << "a negative receive timeout awaits no reply";
         peer.receive(1);
     });
     // Timeouts of 1e300 seconds still wait normally and deliver the reply.
